When a clone runs into the time limit, git is killed and cannot tidy up, so a half-filled folder stays in the chosen location. Trying the same clone again is then refused with "A folder named … already exists here", and the user has to find and delete the remains by hand. A clone that times out should leave no folder of its own behind, so that it can simply be tried again. A folder that the clone did not create must not be touched, and error texts should stay as they are.

`clone_into_folder` calls `lstat` on the destination and refuses when anything is there. Otherwise it runs `git clone` as a changing run, and on failure it passes the error on without looking at the disk again. That is fine as long as git ends by itself, because git removes what it made when a clone fails. It is not fine when the runner ends git: a changing run has a limit of 1200 seconds, and on expiry the process group is killed, so git's own cleanup does not run.

Take the url `host:tools.git` with the parent `/srv/work`, so `name` is `tools`. Today, a run that hits the limit returns a timeout error and leaves `/srv/work/tools` with a partial `.git` inside. The second attempt finds that folder through `lstat` and answers `A folder named "tools" already exists here. Choose another location.` That text is misleading, since the user never made the folder. With the new lines, the first attempt returns the same timeout error, but `/srv/work/tools` is gone, so the second attempt starts git again.

The obvious step is to delete the destination whenever the clone fails, but the `lstat` check does not justify that. It only says that nothing was there a moment before git started. If another program, or a second clone of the same url, makes the folder in between, git refuses it, and a blanket deletion would destroy somebody else's files. Before I delete anything I need proof that the folder is ours.

`mkdir` gives that proof, because it either creates the folder or fails, in one step. So I create the destination before git starts and remember whether the call succeeded. Git accepts an existing destination as long as it is empty, so the `clone` arguments stay the same. I use mode 0777, which leaves the permissions to the umask, as for a folder that git makes itself.

I also considered cloning into a folder with a temporary name and renaming it at the end. That would protect other folders too, but git prints the destination in its output, so the temporary name could end up in the error text that the user reads. It would also add a rename that can fail after a long download. Creating the real folder first avoids both problems.

When `mkdir` fails with `EEXIST`, the refusal is the same as today, with the same code 1 and the same text. A dangling symbolic link also gives `EEXIST`, which matches what `lstat` reports for it now. Any other failure, such as a missing or unwritable parent, is not reported from here. The run goes ahead, and the runner or git names the cause as it does today. In that case the object records that it made nothing, so nothing is deleted afterwards.

How much to delete depends on the error. After a timeout the contents are an unfinished clone, and `remove_all` takes the whole tree; it removes symbolic links without following them. After any other failure git has done its own cleanup, but it keeps a top folder that it did not create, so that empty folder has to go as well. There I use `std::filesystem::remove`, which refuses a folder that still holds something. This matters when the download succeeds and only the checkout fails: git deliberately keeps that repository and tells the user how to continue, so wiping it would be wrong.

The deletion uses the `std::error_code` overloads and ignores the result. The clone's own error is what the user needs to see, and a failed deletion should not replace it. If remains do survive, the next attempt is refused with the familiar text, which is no worse than now. I do not clean up when `repo_from_folder` fails after a successful clone, because the repository is complete by then. I put this logic in a small class in the unnamed namespace, since the path and the record of who made the folder belong together. The comment on the absolute path check also needs a new reason: the clone no longer just looks at the folder, it makes it.

Two clones into the same destination at the same time also behave better. Today both can pass the `lstat` check, and the slower one gets git's complaint about the folder. With `mkdir` exactly one of them creates it, and the other gets our own text and deletes nothing.

A test should shorten the limits with `set_git_time_limits`, clone from a source that stalls, and check for kind `timeout` and a missing destination. A second clone to the same place should then not be refused for an existing folder. Another test should clone from a path that does not exist and check that no empty folder remains. A third should put a file into an existing destination, then check the refusal text and that the file is still there. The existing clone tests should need no change, because a successful clone still ends in `repo_from_folder` with the same path.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/git/classify.hpp"
 #include "core/git/runner.hpp"
@@ -41,10 +44,51 @@
 
 // An empty or relative folder would make git run in the program's own
 // working folder, a place the user never chose. The runner refuses it for
-// every run; a clone checks first because it looks at the folder itself.
+// every run; a clone checks first because it makes its folder before git runs.
 bool is_absolute_folder(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
 GitError not_absolute() { return GitError::parse(std::string(kNotAbsoluteFolder)); }
+
+GitError folder_exists(const std::string& name) {
+  return GitError::git(1, "A folder named \"" + name + "\" already exists here. Choose another location.");
+}
+
+// The folder one clone fills. It is made before git starts, in one step that
+// fails when anything is there: only a folder known to be ours is ever
+// cleared away after a failure.
+class CloneFolder {
+ public:
+  explicit CloneFolder(std::filesystem::path path) : path_(std::move(path)) {
+    if (::mkdir(path_.c_str(), 0777) == 0)
+      made_ = true;
+    else
+      taken_ = errno == EEXIST;
+  }
+  CloneFolder(const CloneFolder&) = delete;
+  CloneFolder& operator=(const CloneFolder&) = delete;
+
+  // Whether something was there already. A folder that could not be made for
+  // another reason is not "taken": the run that follows names the cause.
+  bool taken() const { return taken_; }
+
+  // Clears away what the failed clone left. A run that timed out was killed
+  // before git could tidy up, so everything goes. After any other failure
+  // git has tidied up itself and only the empty folder goes: what git chose
+  // to keep (a clone whose checkout failed) stays.
+  void clear_after(const GitError& error) const {
+    if (!made_) return;
+    std::error_code ignored;  // the clone's own error is the one to report
+    if (error.kind() == GitErrorKind::timeout)
+      std::filesystem::remove_all(path_, ignored);
+    else
+      std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -76,12 +120,14 @@
   if (!is_absolute_folder(dest_parent)) return fail(not_absolute());
   const std::string name = clone_folder_name(url);
   const std::filesystem::path dest = std::filesystem::path(dest_parent) / name;
-  struct stat info {};
-  if (::lstat(dest.c_str(), &info) == 0) {
-    return fail(GitError::git(1, "A folder named \"" + name + "\" already exists here. Choose another location."));
+  const CloneFolder folder(dest);
+  if (folder.taken()) return fail(folder_exists(name));
+  auto cloned = run_git(dest_parent, {"clone", "--", url, name}, GitAccess::change);
+  if (!cloned) {
+    folder.clear_after(cloned.error());
+    return fail(std::move(cloned.error()));
   }
-  auto cloned = run_git(dest_parent, {"clone", "--", url, name}, GitAccess::change);
-  if (!cloned) return fail(std::move(cloned.error()));
+  // The clone is complete: its folder stays even if reading it back fails.
   return repo_from_folder(decode_utf8_lossy(dest.string()));
 }
 
